Several tests of implied and end tags write out the same steps by hand. They set an element's end-tag requirement, cut the body's content out of the outline with a bare offset, look up a variable that a rule program left, and build a long run of one tag. The copies hide what each test checks, and they differ in strictness: the check on `$endedByEnd` accepts any value, and an outline without a body end tag fails with no explanation. State each step once, keep every check at least as strict, and make missing bodies and variables fail with a clear message.

The repetition falls into four groups, and each one is a small procedure that the reader has to decode before reaching the actual check. `SetUp` calls `cfg->setValue` three times with the same nested `searchForNameFirst`, and only the name and the last number differ. Two table-driven tests slice the outline in the same way. Two event tests look up variables through `ruleVariables(*result->engine).find`. The deep-document test has four loops that only append one tag to a string.

The outline slicing is the most fragile of the four. Both copies search for `"| <body>\n"` and `"| </body>"` and then call `substr` with `from + 9` and `to - from - 9`. The 9 is the length of the first marker, but nothing says so, and it stands twice in each copy. Whoever changes the marker must also correct the number in four places, and a wrong number shows up only as a puzzling mismatch.

The two copies also check only half of what they rely on. `ASSERT_NE` guards `from`, while `to` goes unchecked. If the end marker is missing, `to` is `std::string::npos`, the computed length is enormous, and `substr` simply runs to the end of the text. The comparison then fails because of trailing lines, with no hint that the body was never closed in the outline.

A small example shows the arithmetic. Take the outline `<html>`, `| <head> </head>`, `| <body>`, `| | <p> </p> (i)`, `| </body>`, `</html>`, one per line. The start marker is at offset 24 and the end marker at offset 50, so the present code takes 17 characters from offset 33, which is the paragraph line with its line end. The new `bodyOutline` computes the same 33 and 17 from `start.size()`, so the compared string is identical.

Without the `| </body>` line, the present code returns the paragraph line followed by `</html>` and reports a plain inequality. With `bodyOutline`, the test first records a failure that says there is no body in the outline and prints the whole outline. It then returns that whole text, so the caller's `EXPECT_EQ` fails as well and names the case through `c.body`. A missing start marker takes the same path.

I want `bodyOutline` to return a string, and that rules out `ASSERT_NE` inside it, because the fatal assertions of the test framework need a function that returns `void`. `ADD_FAILURE` fits, since it fails the test without leaving the function. The consequence is that a missing body no longer stops the loop at the first bad case, and the remaining cases still run. For a table of independent documents that is more useful, and the test fails just the same.

I considered going further and folding the whole loop of the two outline tests into one shared function that takes the table. The loops are not equal, though: the first also requires `joined(result)` to be empty, and the second does not. A shared loop would need a switch for that difference, and the switch would hide it. Keeping the run and the checks in each test, with only the slicing shared, leaves the difference in plain view.

For the rule variables, the present code needs a declaration, an `ASSERT_NE` against `nullptr` and a comparison for each value. If `$seen` is missing, the test ends there, reports only a null pointer, and never looks at `$ended` or `$endedByEnd`. A `variable` function that returns the `VarStore` by reference reduces this to one line per value, and its failure message names the variable that no program set.

That function still has to return something when the variable is absent. Returning a pointer would bring the null check back into every test, so it records the failure, stores an empty text under the name with `setText`, and returns that entry's value. The comparison that follows then probably sees an empty text or zero and fails too, but nothing dereferences a null pointer. The extra entry stays in the variables of a finished run in a test that has already failed, so it can turn no failure into a pass.

The check on `$endedByEnd` deserves to be stricter. Today it only asks that the entry exists, so a value of 0 would satisfy it. The program in that test assigns `$endedByEnd = 1` in `onEndTagImpliedFromEndTag`, in the same form as `$ended = 1`, which is already compared with 1. Comparing `$endedByEnd` with 1 as well follows directly from the program text and covers the existence check, because `variable` fails when there is no entry.

In the event-order test, the log must still read `ddrbtuun`. The new line asks `variable` for `log`, takes `getText`, and passes it to `narrow` as before, so a correct run compares the same two strings. If the log were missing, the report would say that no rule program set `$log`, which is easier to act on than a null `log` pointer.

For `SetUp`, `setEndTag` takes the name and the requirement and makes the same `setValue` call at index 0. The required elements keep 0, and `col` and `input` keep 2. The fixture's base describes these numbers as 0 required, 1 optional and 2 none, so I repeat that meaning in the comment, because a bare 2 at the call says little. I leave the result of `setValue` unchecked, as it is now, since it still has to be checked what a false answer means there.

The deep-document test needs exact counts, because they are the point of it. `repeated("<div>", 50000) + repeated("</div>", 50000)` is the same 550000 characters that the two loops build. The span document keeps its single `<div>` around 50000 open spans and must still give 50000 nesting errors, and the last document keeps its 100000 stray `</p>` tags. `maximumErrors(100000)` must remain before the span run, since the limit has to be raised before those errors are counted.

All four functions belong in this fixture and not in the shared one, since the tests that need them are here and the shared header should not change for them. No document, configuration value or expected text changes, so every check that passes today should pass afterwards. The tests themselves pin the helpers down: a wrong slice, a wrong requirement or a wrong count would break the exact outlines, the empty findings or the 50000 expected errors.

@@ -27,12 +27,9 @@
                 cfg->addEntry(CfgStore::tagNames, name, -1, 0, 1, 0, 0);
         for (const wchar_t *name : {L"form", L"h1", L"h2", L"section", L"header", L"footer", L"article", L"ul", L"ol",
                                     L"table", L"select", L"dl"})
-            cfg->setValue(CfgStore::tagNames, CfgStore::byPosition, cfg->searchForNameFirst(CfgStore::tagNames, name),
-                          0, 0);
-        cfg->setValue(CfgStore::tagNames, CfgStore::byPosition, cfg->searchForNameFirst(CfgStore::tagNames, L"col"), 0,
-                      2);
-        cfg->setValue(CfgStore::tagNames, CfgStore::byPosition, cfg->searchForNameFirst(CfgStore::tagNames, L"input"),
-                      0, 2);
+            setEndTag(name, 0);
+        setEndTag(L"col", 2);
+        setEndTag(L"input", 2);
     }
 
     static std::string joined(const ResultClass *result)
@@ -40,6 +37,48 @@
         std::string all;
         for (const Seen &s : findings(result))
             all += s.text + "\n";
+        return all;
+    }
+
+    // Sets the end-tag requirement of a defined element: 0 required, 1 optional, 2 none.
+    void setEndTag(const wchar_t *name, int32_t requirement)
+    {
+        cfg->setValue(CfgStore::tagNames, CfgStore::byPosition, cfg->searchForNameFirst(CfgStore::tagNames, name), 0,
+                      requirement);
+    }
+
+    // What the outline shows between the body's start and end tags; a failure, and the whole
+    // outline, when it lacks one of them.
+    static std::string bodyOutline(ResultClass *result)
+    {
+        const std::string start = "| <body>\n";
+        const std::string all = outline(result);
+        const size_t from = all.find(start);
+        const size_t to = all.find("| </body>");
+        if (from == std::string::npos || to == std::string::npos) {
+            ADD_FAILURE() << "No body in the outline:\n" << all;
+            return all;
+        }
+        return all.substr(from + start.size(), to - from - start.size());
+    }
+
+    // The value the run's rule programs left in a variable; a failure, and an empty text, when
+    // they set none of that name.
+    static VarStore &variable(ResultClass *result, const wchar_t *name)
+    {
+        SymbolValueStore &variables = ruleVariables(*result->engine);
+        if (variables.find(name) == nullptr) {
+            ADD_FAILURE() << "No rule program set $" << narrow(name);
+            variables.setText(name, L"");
+        }
+        return variables.findOrAdd(name)->value;
+    }
+
+    static std::string repeated(const std::string &text, int times)
+    {
+        std::string all;
+        for (int i = 0; i < times; i++)
+            all += text;
         return all;
     }
 
@@ -86,11 +125,7 @@
     };
     for (const Case &c : cases) {
         ResultClass *result = html(page(c.body), kHtml5DocType);
-        const std::string all = outline(result);
-        const size_t from = all.find("| <body>\n");
-        const size_t to = all.find("| </body>");
-        ASSERT_NE(from, std::string::npos) << all;
-        EXPECT_EQ(all.substr(from + 9, to - from - 9), c.outline) << c.body;
+        EXPECT_EQ(bodyOutline(result), c.outline) << c.body;
         EXPECT_EQ(joined(result), "") << c.body;
     }
 }
@@ -110,11 +145,7 @@
     };
     for (const Case &c : cases) {
         ResultClass *result = html(page(c.body), kHtml5DocType);
-        const std::string all = outline(result);
-        const size_t from = all.find("| <body>\n");
-        const size_t to = all.find("| </body>");
-        ASSERT_NE(from, std::string::npos) << all;
-        EXPECT_EQ(all.substr(from + 9, to - from - 9), c.outline) << c.body;
+        EXPECT_EQ(bodyOutline(result), c.outline) << c.body;
     }
 }
 
@@ -146,13 +177,9 @@
                              L"function onEndTagImpliedFromStartTag() { $ended = 1; } "
                              L"function onEndTagImpliedFromEndTag() { $endedByEnd = 1; }");
     ResultClass *result = html(page("<table><tr><td>a<td>b</table>"), kHtml5DocType);
-    SymbolValueEntry *seen = ruleVariables(*result->engine).find(L"seen");
-    ASSERT_NE(seen, nullptr);
-    EXPECT_EQ(narrow(seen->value.getText()), "tbody");
-    SymbolValueEntry *ended = ruleVariables(*result->engine).find(L"ended");
-    ASSERT_NE(ended, nullptr);
-    EXPECT_EQ(ended->value.getInt(), 1);                                     // the first cell
-    EXPECT_NE(ruleVariables(*result->engine).find(L"endedByEnd"), nullptr);  // the table's end tag closes the rest
+    EXPECT_EQ(narrow(variable(result, L"seen").getText()), "tbody");
+    EXPECT_EQ(variable(result, L"ended").getInt(), 1);       // the first cell
+    EXPECT_EQ(variable(result, L"endedByEnd").getInt(), 1);  // the table's end tag closes the rest
 }
 
 // An end tag raises its element's event whether its start tag was written or implied, whether
@@ -169,9 +196,7 @@
     ResultClass *result = html(page("<table><tr><td>a</td><TD>b</Td></tr></table>"
                                     "<UL><li>x</li></Ul><ul></UL><nosuch></nosuch>"),
                                kHtml5DocType);
-    SymbolValueEntry *log = ruleVariables(*result->engine).find(L"log");
-    ASSERT_NE(log, nullptr);
-    EXPECT_EQ(narrow(log->value.getText()), "ddrbtuun");
+    EXPECT_EQ(narrow(variable(result, L"log").getText()), "ddrbtuun");
 }
 
 TEST_F(ImpliedAndEndTagsTest, EndTagSyntax)
@@ -357,23 +382,12 @@
 TEST_F(ImpliedAndEndTagsTest, DeepDocumentsStayLinear)
 {
     // These would take minutes with a walk over the outline per end tag.
-    std::string nested, spans, strays;
-    for (int i = 0; i < 50000; i++)
-        nested += "<div>";
-    for (int i = 0; i < 50000; i++)
-        nested += "</div>";
-    ResultClass *result = html(page(nested), kHtml5DocType);
+    ResultClass *result = html(page(repeated("<div>", 50000) + repeated("</div>", 50000)), kHtml5DocType);
     EXPECT_EQ(joined(result), "");
-    spans = "<div>";
-    for (int i = 0; i < 50000; i++)
-        spans += "<span>";
-    spans += "</div>";
     maximumErrors(100000);
-    result = html(page(spans), kHtml5DocType);
+    result = html(page("<div>" + repeated("<span>", 50000) + "</div>"), kHtml5DocType);
     EXPECT_EQ(withText(result, "nesting error").size(), 50000u);
-    for (int i = 0; i < 100000; i++)
-        strays += "</p>";
-    result = html(page("<span>x</span>" + strays), kHtml5DocType);
+    result = html(page("<span>x</span>" + repeated("</p>", 100000)), kHtml5DocType);
     EXPECT_GT(withText(result, "Stray </p>").size(), 0u);
 }
 
